The tests drive the archive writer directly only to add folders. Writing a file in steps, and copying an entry from another archive as it stands, have no direct test, so a wrong size, mode or system number there could go unnoticed. Please cover both through an independent reader. Also check that after a name that is too long, later calls fail with that same reason. The tests that open an archive by hand should close it only once the writer is gone, even when a check fails midway, since the writer works in the background.

`ZipWriter` offers three ways to put a file into an archive: `add_file` takes the whole compressed data, `begin_file`, `append` and `end_file` take it in steps, and `begin_copy` starts an entry whose data comes from another archive. The two tests that call the writer by hand only use `add_folder`. The other two places that construct a `ZipWriter` hand it to `write_entries`, so they choose a plan and settings but not the calls that the writer receives.

That matters most for the steps. The writer's contract says that the header comes first and that the CRC and size are filled into it afterwards. A mistake in that filling gives an archive whose central directory may be right while a local header is wrong. A test that makes the calls itself can decide exactly where the data is cut, which a run through worker threads makes harder to control.

Copying is a separate case again. `CopiedRecord` carries the method, flags, system number and external attributes of the old entry, so a copied entry must not get the defaults that the writer gives its own files. These are a regular file with mode 0100644, made on Unix and compressed with Deflate. The reverse also needs a check: the record of a copied entry must not leak into the next ordinary file.

The present set-up has a weakness that I want to settle before adding more tests on top of it. Each of these places opens a raw descriptor, constructs a `ZipWriter` on it and calls `::close(fd)` at the end, while the writer object is still alive. The writer's own contract says that the writing runs behind the calls. After a successful `finish` everything is in the file, so closing is harmless there.

After a failure it is less clear. In the test about a file that changes, `write_entries` fails and the descriptor is closed at once, though the writer's output thread may still have a block in hand. In the test about the long name, `finish` fails and the same thing happens. In addition, an `ASSERT_TRUE` that fails before the `::close(fd)` returns from the test and leaks the descriptor.

So I put the descriptor and the writer into one small struct, `DirectArchive`. The descriptor is a `FileDescriptor`, which closes itself, and it is declared before the writer. Members are destroyed in reverse order, so the writer and its output thread end first and the file is closed after that. The order of the two members is the whole point of the struct, and a comment says so.

I could instead move each `::close(fd)` behind an inner block that ends the writer. That would fix the order, but each test would need another level of nesting, and an early return would still leak. A helper that takes a callback is another choice, but the fatal checks inside the callback would only leave the lambda and not the test. With an object, the tests keep their checks in their own bodies.

The struct takes no timestamp and always uses `DosTimestamp{}`. The batch test already needs a fixed stamp, because it compares whole archives byte for byte. The other three tests pass the present time today, but none of their checks looks at it. A fixed stamp also lets the new test compare two complete reports without removing the time first. I open with `O_CLOEXEC`, because the file now stays open while Python and `7zz` run as separate programs.

Reading an archive back while it is still open is safe once `finish` has returned, since it returns only when everything is in the file. The comment in the batch test says that `finish` must come before the file is closed and read back, which no longer describes what happens there, so I reword it. The checks that the file could be opened stay in each test, as `file.valid()` in place of the comparison with 0.

For the steps, I write three files with `add_file` into `whole.zip` and take its report as the reference. Then I write the same compressed data in pieces of 100 bytes, of 64 KiB and of 8 MiB, and expect an equal report each time. With 250 compressed bytes, for example, pieces of 100 give appends of 100, 100 and 50 bytes, while the 8 MiB setting gives a single append of 250. The report holds the sizes from the local header beside those of the directory, so sizes that are not filled in show up as a difference.

I compare reports and not the raw archives. The contract promises the same entry, not that every header byte is equal, and a test should not pin down more than that. The middle file has 3 MiB of content, so its header has probably left the writer's buffer when the sizes become known, while the header of the 300-byte file is probably still in it. `7zz t` checks each archive as well, as a second independent reader.

For copying, I take a stored, a Deflate and a bzip2 entry from the existing builders. The stored entry has mode 0100600, the Deflate one 0100755 and a name with an accent, and the bzip2 one is marked as made on system 0 with attributes 0x20. For the last one the report must give system 0 and mode 0, because 0x20 shifted right by 16 bits is 0. If the writer used its own defaults instead, the report would give 3 and 0100644, and the test would fail. I also look for the compressed bytes in the archive itself, which shows that they were copied and not compressed anew. An ordinary file follows the three copies and must have method 8, system 3 and mode 0100644.

The long-name test already shows that a folder name of 70000 characters is refused with `ZipError::name_too_long` and that `finish` then fails. It does not say why `finish` fails, so a failure for an unrelated reason would pass too. The writer promises that every call after the first failure fails with that failure. I therefore add a folder called `later`, whose name is perfectly good, and expect the code `name_too_long` for it and for `finish`.

`add_file` and `append` take a span of bytes, while the builders keep their data in a `std::string`, so I need a small conversion, `bytes_of`, and the `<span>` header. The span only refers to the string, so it must be given a string that outlives the call. In both new tests it refers to entries held in local variables, which last until the end of the test.

@@ -23,6 +23,7 @@
 #include <fstream>
 #include <nlohmann/json.hpp>
 #include <optional>
+#include <span>
 #include <sstream>
 
 #include "../copy_utils/temp_tree.h"
@@ -97,6 +98,23 @@
     }
     std::sort(groups.begin(), groups.end());
     return groups;
+}
+
+// An archive that a test writes by calling the writer itself. All of them carry the same fixed
+// stamp, so two archives with the same content can be compared.
+struct DirectArchive {
+    explicit DirectArchive(const fs::path& path)
+        : file(::open(path.c_str(), O_RDWR | O_CREAT | O_TRUNC | O_CLOEXEC, 0644)), writer(file.get(), DosTimestamp{}) {}
+
+    // The file stands before the writer, so it is closed after the writer is gone. The writer's
+    // output runs on a thread of its own and may still be writing when a call has failed.
+    kestovar::helpers::FileDescriptor file;
+    ZipWriter writer;
+};
+
+// The bytes of `text` as the writer takes them; `text` has to outlive the result.
+std::span<const std::uint8_t> bytes_of(const std::string& text) {
+    return {reinterpret_cast<const std::uint8_t*>(text.data()), text.size()};
 }
 
 }  // namespace
@@ -879,17 +897,15 @@
         const auto archive_with = [&](DeflateSettings settings, const fs::path& zip) {
             settings.whole_file_limit = 30000;
             settings.piece_bytes = 7000;
-            const int fd = ::open(zip.c_str(), O_RDWR | O_CREAT | O_TRUNC, 0644);
-            EXPECT_GE(fd, 0);
-            // A fixed stamp makes whole archives comparable byte for byte; with the present time,
-            // two runs could differ though their content is the same.
-            ZipWriter writer(fd, DosTimestamp{});
-            const auto written = write_entries(source, writer, settings);
+            // The fixed stamp makes whole archives comparable byte for byte; with the present
+            // time, two runs could differ though their content is the same.
+            DirectArchive direct(zip);
+            EXPECT_TRUE(direct.file.valid()) << zip;
+            const auto written = write_entries(source, direct.writer, settings);
             EXPECT_TRUE(written.ok()) << c.what << ": " << written.error();
-            // `finish` writes the directory at the end of the archive, so it has to come before
-            // the file is closed and read back.
-            EXPECT_TRUE(writer.finish().ok()) << c.what;
-            ::close(fd);
+            // `finish` writes the directory at the end of the archive and returns once everything
+            // is in the file, so it has to come before the file is read back.
+            EXPECT_TRUE(direct.writer.finish().ok()) << c.what;
             return read_file(zip);
         };
         // One thread and one file per batch is the plainest way through the code, and so the
@@ -939,13 +955,11 @@
             add(c.planned);
             return kestovar::Result<void>();
         };
-        const int fd = ::open(archive().c_str(), O_RDWR | O_CREAT | O_TRUNC, 0644);
-        ASSERT_GE(fd, 0);
-        ZipWriter writer(fd, dos_timestamp(std::chrono::system_clock::now()));
+        DirectArchive direct(archive());
+        ASSERT_TRUE(direct.file.valid());
         // Even the smallest planned size, 524288, is over the limit of 100000, so every case takes
         // the way in pieces.
-        const auto written = write_entries(plan, writer, {.whole_file_limit = 100000, .piece_bytes = 100000});
-        ::close(fd);
+        const auto written = write_entries(plan, direct.writer, {.whole_file_limit = 100000, .piece_bytes = 100000});
         ASSERT_FALSE(written.ok()) << c.what;
         EXPECT_EQ(written.error(), "cannot read " + (tree() / "a.bin").string() + ": it changed while it was read")
             << c.what;
@@ -967,30 +981,32 @@
 }
 
 TEST_F(Packaging, ANameLongerThanTheRecordsCanHoldFailsTheArchive) {
-    const int fd = ::open(archive().c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-    ASSERT_GE(fd, 0);
-    ZipWriter writer(fd, dos_timestamp(std::chrono::system_clock::now()));
-    ASSERT_TRUE(writer.add_folder("fine").ok());
+    DirectArchive direct(archive());
+    ASSERT_TRUE(direct.file.valid());
+    ASSERT_TRUE(direct.writer.add_folder("fine").ok());
     // The records keep the length of a name in 16 bits, so it can be 65535 at most. Writing 70000
     // there would wrap to 4464 and make the rest of the archive unreadable.
-    const auto added = writer.add_folder(std::string(70000, 'd'));
+    const auto added = direct.writer.add_folder(std::string(70000, 'd'));
     ASSERT_FALSE(added.ok());
     EXPECT_EQ(added.code(), ZipError::name_too_long);
+    // The first failure answers every later call, even one with a name that is fine by itself.
+    const auto later = direct.writer.add_folder("later");
+    ASSERT_FALSE(later.ok());
+    EXPECT_EQ(later.code(), ZipError::name_too_long);
     // Once an entry has failed, finishing fails too, although the folder added before was fine. An
     // archive that lacks an entry cannot pass for a complete one.
-    EXPECT_FALSE(writer.finish().ok());
-    ::close(fd);
+    const auto finished = direct.writer.finish();
+    ASSERT_FALSE(finished.ok());
+    EXPECT_EQ(finished.code(), ZipError::name_too_long);
 }
 
 TEST_F(Packaging, Zip64EndRecordsAppearPastTheClassicEntryCount) {
-    const int fd = ::open(archive().c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-    ASSERT_GE(fd, 0);
-    ZipWriter writer(fd, dos_timestamp(std::chrono::system_clock::now()));
+    DirectArchive direct(archive());
+    ASSERT_TRUE(direct.file.valid());
     // The classic end record counts entries in 16 bits, up to 65535. With 70000 the true count
     // fits only in the Zip64 end record, whose signature the script looks for.
-    for (int i = 0; i < 70000; ++i) ASSERT_TRUE(writer.add_folder("f" + std::to_string(i)).ok());
-    ASSERT_TRUE(writer.finish().ok());
-    ::close(fd);
+    for (int i = 0; i < 70000; ++i) ASSERT_TRUE(direct.writer.add_folder("f" + std::to_string(i)).ok());
+    ASSERT_TRUE(direct.writer.finish().ok());
     EXPECT_EQ(run_python(R"(
 import sys, zipfile
 z = zipfile.ZipFile(sys.argv[1])
@@ -1001,6 +1017,87 @@
               0);
     EXPECT_EQ(run_quietly("unzip -tq " + shell_quote(archive().string())), 0);
     EXPECT_EQ(run_quietly("7zz t " + shell_quote(archive().string())), 0);
+}
+
+TEST_F(Packaging, AFileWrittenInStepsReadsLikeOneWrittenWhole) {
+    // In steps, the header goes out before the CRC and the sizes are known, and they are filled in
+    // at the end. The large file lies between small ones, so a value filled in at the wrong place
+    // would damage a neighbour.
+    const std::vector<RawEntry> files = {deflate_entry("small.bin", sample_content(300, 6)),
+                                         deflate_entry("large.bin", sample_content(3 << 20, 7)),
+                                         deflate_entry("last.bin", sample_content(2000, 8))};
+    const fs::path whole = root_ / "whole.zip";
+    DirectArchive reference(whole);
+    ASSERT_TRUE(reference.file.valid());
+    for (const RawEntry& file : files)
+        ASSERT_TRUE(reference.writer.add_file(file.name, file.crc, file.size, bytes_of(file.data)).ok()) << file.name;
+    ASSERT_TRUE(reference.writer.finish().ok());
+    const auto expected = inspect(whole);
+    EXPECT_TRUE(expected["bad"].is_null());
+    EXPECT_EQ(names(expected), (std::vector<std::string>{"small.bin", "large.bin", "last.bin"}));
+
+    // From many small pieces up to a single one that holds all the data of a file.
+    for (const std::size_t piece_bytes : {std::size_t{100}, std::size_t{64} << 10, std::size_t{8} << 20}) {
+        DirectArchive direct(archive());
+        ASSERT_TRUE(direct.file.valid());
+        for (const RawEntry& file : files) {
+            const auto data = bytes_of(file.data);
+            ASSERT_TRUE(direct.writer.begin_file(file.name).ok()) << file.name;
+            for (std::size_t at = 0; at < data.size(); at += piece_bytes)
+                ASSERT_TRUE(direct.writer.append(data.subspan(at, std::min(piece_bytes, data.size() - at))).ok());
+            ASSERT_TRUE(direct.writer.end_file(file.crc, file.size).ok()) << file.name;
+        }
+        ASSERT_TRUE(direct.writer.finish().ok());
+        EXPECT_TRUE(inspect() == expected) << "in pieces of " << piece_bytes;
+        EXPECT_EQ(run_quietly("7zz t " + shell_quote(archive().string())), 0) << "in pieces of " << piece_bytes;
+    }
+}
+
+TEST_F(Packaging, ACopiedEntryKeepsItsRecordAndItsCompressedBytes) {
+    struct Copy {
+        RawEntry entry;
+        CopiedRecord record;
+    };
+    const std::string content = sample_content(5000, 9);
+    // Each record differs from what the writer gives its own files: Deflate, system 3 and mode
+    // 0100644. The last one comes from MS-DOS, system 0, whose attributes hold no Unix mode.
+    const std::vector<Copy> copies = {
+        {stored_entry("stored.txt", content), {.method = 0, .made_on = 3, .external_attributes = 0100600u << 16}},
+        {deflate_entry("caf\xC3\xA9.sh", content), {.method = 8, .made_on = 3, .external_attributes = 0100755u << 16}},
+        {bzip2_entry("dos.txt", content), {.method = 12, .made_on = 0, .external_attributes = 0x20}},
+    };
+    DirectArchive direct(archive());
+    ASSERT_TRUE(direct.file.valid());
+    for (const auto& [entry, record] : copies) {
+        ASSERT_TRUE(direct.writer.begin_copy(entry.name, record).ok()) << entry.name;
+        ASSERT_TRUE(direct.writer.append(bytes_of(entry.data)).ok()) << entry.name;
+        ASSERT_TRUE(direct.writer.end_file(entry.crc, entry.size).ok()) << entry.name;
+    }
+    // An ordinary file after the copies must not take over anything of their records.
+    const RawEntry own = deflate_entry("own.txt", "own");
+    ASSERT_TRUE(direct.writer.add_file(own.name, own.crc, own.size, bytes_of(own.data)).ok());
+    ASSERT_TRUE(direct.writer.finish().ok());
+
+    const auto report = inspect();
+    EXPECT_TRUE(report["bad"].is_null());
+    ASSERT_EQ(names(report), (std::vector<std::string>{"stored.txt", "caf\xC3\xA9.sh", "dos.txt", "own.txt"}));
+    const std::string written = read_file(archive());
+    for (std::size_t i = 0; i < copies.size(); ++i) {
+        const auto& [entry, record] = copies[i];
+        const auto& read = report["entries"][i];
+        EXPECT_EQ(read["method"], record.method) << entry.name;
+        EXPECT_EQ(read["system"], record.made_on) << entry.name;
+        EXPECT_EQ(read["mode"], record.external_attributes >> 16) << entry.name;
+        EXPECT_EQ(read["utf8"], entry.name.find('\xC3') != std::string::npos) << entry.name;
+        EXPECT_EQ(read["local_zip64"], (nlohmann::json{entry.size, entry.data.size()})) << entry.name;
+        EXPECT_TRUE(read["content"].get<std::string>() == kestovar::helpers::hex_text(content)) << entry.name;
+        // The compressed bytes stand in the archive as they were given, not compressed anew.
+        EXPECT_NE(written.find(entry.data), std::string::npos) << entry.name;
+    }
+    const auto& last = report["entries"][copies.size()];
+    EXPECT_EQ(last["method"], 8);
+    EXPECT_EQ(last["system"], 3);
+    EXPECT_EQ(last["mode"], 0100644);
 }
 
 TEST(DosTimestamp, ConvertsUtcInTwoSecondStepsWithinTheMsDosRange) {
